The three address warnings take their report length from a sum written by hand, separately from the text they assemble. Each sum repeats the lengths of the fixed texts as one total (54, 103 or 93) and lists the variable parts a second time. If someone changes a fixed text or a part and misses the sum, the warning is cut short or the report reads past the end of its text. Please rework how these warnings are put together so that the reported length always follows from the assembled text. Wording, order of parts, severity and the filling of the target must stay as they are.

Each of the three warnings is built in two halves that have to agree. The first half chains `concat` calls, one per part after the first, and gives every fixed text its own length through `text_constant`. The second half calls `qni_report` with a length that is calculated again from scratch: `54 + bits_bounds.length` in the first procedure, `103` plus three lengths in the fill mode, and `93` plus four lengths in the warn mode. Nothing ties the two halves together except the comments that spell out the sums.

The sums are correct today. 17 + 37 is 54, 28 + 13 + 22 + 40 is 103, and 54 + 6 + 20 + 13 is 93. The weakness is that every fixed length is stated twice, once on its own and once inside a total, and every variable part is named twice. The compiler cannot notice when one side moves without the other, and the result is either a truncated message or a read beyond the assembled text.

Take the fill mode with a `name1` of 6 characters, a `name3` of 5 and an address that gives 8 bits. The present code passes 103 + 6 + 5 + 8 = 122, which matches the text. Now suppose the text at `const_mode_t3` grows from 22 to 25 characters and only its `text_constant` call is updated. The text then has 125 characters, but the report still gets 122 and loses the last three. If that text shrinks to 19 instead, the assembled text has 119 characters and the report reads three bytes too many. With the length taken from the text, these two cases give 125 and 119 without any further step.

The right number is already at hand. `concat` returns a `text_value`, which carries its data together with its bounds, and `text.bounds.length` is the length of everything joined so far. The current chain already relies on those bounds, because each intermediate `text` is handed to the next `concat` as its left operand. Using the final bounds for the report therefore asks nothing new of the engine's concatenation.

The smallest fix would be to replace each sum with `text.bounds.length` and leave the chains alone. That cures the three present calls, but each of them would still pair a pointer with a length by hand, and the next warning could get the pairing wrong again. I prefer one local function, `report_warning`, which takes the parts as a list, joins them and reports the result. A caller then states what the message consists of and has no length of the whole to supply. It also makes the messages easier to read, since each part stands once, in the order in which it appears.

Another route is to pass all operands to `qni_base_array_concat` in a single call, because its interface accepts repeated operands. I leave that alone. It is a variadic function with tag characters, so a wrong operand would go unnoticed at compile time, and the sequence of engine calls would change for no visible benefit. Joining pairwise from left to right keeps the same concatenations with the same operands as now.

For the parts I can use `text_value` itself. `text_constant` already returns one, and the names and the bits fit as `{name1, *name1_bounds}` or `{bits, bits_bounds}`. This copies a pointer and a small bounds record, never the characters. The bits are still computed before any joining starts, so that order does not move either. The list type needs `<initializer_list>`, which I include directly. The function expects at least one part, and its comment says so; all three callers pass at least three, so I see no reason for a branch that handles an empty list.

Empty variable parts deserve a thought. A name of length 0 adds nothing to the present sum and nothing to the joined bounds, so both approaches give the same length. Every message begins with a non-empty fixed text, so the left operand of a concatenation is never empty. The order between reporting and filling also matters: in the fill mode the warning goes out before `fill_x` runs, and it must stay that way, because an index outside the target's range should still be preceded by its warning.

The comments have to follow the code. Those that explain 54, 103 and 93 describe sums that no longer exist, so they go. The remarks about the names are still useful, since it is easy to assume that both modes use all three: `name2` has no part in the fill message, while the warn message contains all three names. I keep those two facts beside the lists.

A test should pin the complete text and its length for each of the three warnings, with names of different lengths so that a swapped or missing part shows up. With 8 bits the first warning has 17 + 8 + 37 = 62 characters. With the names above and a `name2` of 4 characters, the warn message has 93 + 8 + 6 + 4 + 5 = 116. Both values are the same before and after the change, which is the point: callers should notice no difference. A case with an empty name is worth having too, as is one that confirms the severity is still `severity_warning`.

@@ -1,5 +1,8 @@
 // The support package's two procedures that warn about an address and fill a vector with 'X'.
 #include "primitives/support/primitive_support_package.h"
+
+#include <initializer_list>
+
 #include "primitives/support/support_internal.h"
 
 using namespace nelto::primitives::support_detail;
@@ -25,6 +28,17 @@
     return bounds->length == length && qni_mem_cmp(text, expected, length);
 }
 
+// Joins the parts in the order given and reports them as one warning. The report length is that of
+// the joined text, so it always covers exactly the parts listed. There must be at least one part.
+void report_warning(const char* image, std::initializer_list<text_value> parts) {
+    const text_value* part = parts.begin();
+    text_value text = *part;
+    while (++part != parts.end()) {
+        text = concat(image, text, *part);
+    }
+    qni_report(reinterpret_cast<const char*>(text.data), text.bounds.length, severity_warning);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,11 +50,9 @@
     // bits and bits_bounds come from the package's procedure applied to the address. The length of
     // bits sets part of the report length below.
     const uint8_t* bits = dolmin_p_3222816464_sub_3034208508_279109243(image, &bits_bounds, address, address_bounds);
-    text_value text = concat(image, text_constant(image, L::const_fill_x_head, 17), bits, &bits_bounds);
-    text = concat(image, text, text_constant(image, L::const_fill_x_tail, 37));
-    // The report length is the two fixed texts, 17 + 37 = 54 characters, plus the length of bits;
-    // with 8 bits it is 62.
-    qni_report(reinterpret_cast<const char*>(text.data), 54 + bits_bounds.length, severity_warning);
+    report_warning(image, {text_constant(image, L::const_fill_x_head, 17),
+                           {bits, bits_bounds},
+                           text_constant(image, L::const_fill_x_tail, 37)});
     // An empty target is skipped, so highest_index is taken only for a range with elements.
     // Otherwise the whole vector is filled from its top index down: length 8 with top 7 fills 7
     // downto 0.
@@ -63,15 +75,14 @@
         vector_bounds bits_bounds;
         const uint8_t* bits =
             dolmin_p_3222816464_sub_3034208508_279109243(image, &bits_bounds, address, address_bounds);
-        text_value text = concat(image, text_constant(image, L::const_mode_t1, 28), name1, name1_bounds);
-        text = concat(image, text, text_constant(image, L::const_mode_t2, 13));
-        text = concat(image, text, name3, name3_bounds);
-        text = concat(image, text, text_constant(image, L::const_mode_t3, 22));
-        text = concat(image, text, bits, &bits_bounds);
-        text = concat(image, text, text_constant(image, L::const_mode_t4, 40));
-        // 103 is the four fixed texts, 28 + 13 + 22 + 40. name2 has no part in this message.
-        qni_report(reinterpret_cast<const char*>(text.data),
-                   103 + name1_bounds->length + name3_bounds->length + bits_bounds.length, severity_warning);
+        // name2 has no part in this message.
+        report_warning(image, {text_constant(image, L::const_mode_t1, 28),
+                               {name1, *name1_bounds},
+                               text_constant(image, L::const_mode_t2, 13),
+                               {name3, *name3_bounds},
+                               text_constant(image, L::const_mode_t3, 22),
+                               {bits, bits_bounds},
+                               text_constant(image, L::const_mode_t4, 40)});
         // Only high downto low is filled, not the whole target; with high below low nothing is
         // filled.
         fill_x(target, target_bounds, high, low);
@@ -79,18 +90,15 @@
         vector_bounds bits_bounds;
         const uint8_t* bits =
             dolmin_p_3222816464_sub_3034208508_279109243(image, &bits_bounds, address, address_bounds);
-        text_value text = concat(image, text_constant(image, L::const_mode_u1, 54), bits, &bits_bounds);
-        text = concat(image, text, text_constant(image, L::const_mode_u2, 6));
-        text = concat(image, text, name2, name2_bounds);
-        text = concat(image, text, text_constant(image, L::const_mode_u3, 20));
-        text = concat(image, text, name1, name1_bounds);
-        text = concat(image, text, text_constant(image, L::const_mode_u4, 13));
-        text = concat(image, text, name3, name3_bounds);
-        // 93 is the four fixed texts, 54 + 6 + 20 + 13, and all three names appear in this
-        // message.
-        qni_report(reinterpret_cast<const char*>(text.data),
-                   93 + bits_bounds.length + name1_bounds->length + name2_bounds->length + name3_bounds->length,
-                   severity_warning);
+        // All three names appear in this message.
+        report_warning(image, {text_constant(image, L::const_mode_u1, 54),
+                               {bits, bits_bounds},
+                               text_constant(image, L::const_mode_u2, 6),
+                               {name2, *name2_bounds},
+                               text_constant(image, L::const_mode_u3, 20),
+                               {name1, *name1_bounds},
+                               text_constant(image, L::const_mode_u4, 13),
+                               {name3, *name3_bounds}});
     }
 }
 
